In the order menu, a click on "undo" opens the undo dialog whenever the menu as a whole is on, even if undo, redo and undo all are all ruled out at that moment. The player then gets a dialog with nothing to offer. The click should follow the same rule as the button, as "surrender" and "buy" already do.

The cause is that each button's name, rule and click are kept in three separate lists. Please describe each command of the menu in one place, so that these cannot drift apart. All other clicks must behave as they do today.

The menu deals with its five switched buttons in three places. `onRestored` pairs each child name with the member that holds the button, `followTheRules` pairs each member with the condition that turns it on, and `onCommand` compares the child name again and decides what a click does. Nothing ties the three together except that the same five buttons turn up in each.

That separation has already let one command drift. The comment in `onCommand` says that a click asks the rule again, because the button may not have followed it yet this frame. The "surrender" branch does so with `canSurrender()`, and "buy" does so inside `onBuy`. The "undo" branch only tests `disabled` and then calls `openUndoDialog()`.

The undo button's own rule is longer than that: `UndoAll().can() || UndoEdit().can() || RedoEdit().can()`. It stands only in `followTheRules`, so the click branch has no short name to call. I think that is why the check is missing: repeating three calls in a second function is exactly what one avoids, and the omission is hard to notice when the two lists are read separately.

Take a concrete case. The menu is on, so `disabled` is false, and the turn has just stopped taking changes, so all three `can()` calls give false, but the button is still lit from the last update. Under the present lines a click named "undo" passes `!disabled` and the dialog opens with none of its three actions available. Under the new lines `undoClicked` asks `mayUndo`, gets false, and nothing opens.

The smallest fix would be to copy the three calls into the "undo" branch. I don't want that, because it adds a second copy of the rule and leaves the structure that caused the gap. Instead I describe each command once, in a table whose rows hold the child name, the member with the button, the rule and the click. `onRestored`, `followTheRules` and `onCommand` then all read that table.

The header should stay as it is, so the table lives in the anonymous namespace of the source file. This works because the button members, `submitted`, and the functions that a click calls are public in `OrderMenu`. A row can therefore hold a pointer to a data member and two plain function pointers, and needs no friend declaration or new member. The table is `constexpr`, so it does not depend on the order of static initialisation, which matters a little in a file that also registers its class through a macro.

"exit" needs some care. It is a click the menu handles, but it has no member, no rule, and no check of `disabled`: a player must be able to leave while the turn is being processed. I give it a row with a null button and a null rule. The two loops skip such a row, and `onCommand` lets it through even when the menu is off. With `disabled` true, a click on "exit" reaches `openExitDialog()` both today and afterwards, while a click on "submit" does nothing in either version.

I considered having `onCommand` test every row's `allowed` before calling its click, which would look more uniform. I decided against it because of "submit" and "playback". Both go straight to `run()` today, and the action asks its own rule there; it probably also says something when it refuses. Checking the rule beforehand would bypass that refusal and could silence it. So the common check is only `disabled`, and each click function asks what its branch asks now, with "undo" as the one addition.

For "submit" this means `submitClicked` keeps the `submitted` test and then runs the submission, while `maySubmit` combines `submitted` with `SubmitTurn().can()` for the button. The two differ on purpose, and having them next to each other with a comment makes that plain. `onBuy` keeps its own guard, since it is a public override that can be reached without a click, but it now asks `mayBuy`, so the menu states the purchase rule once.

The rows follow the order in which `onRestored` checks the buttons today: surrender, submit, undo, playback, buy. When a definition lacks several buttons, the trace names the first one missing and the restore is refused, so the order decides which name is printed. Keeping it keeps that line the same. `followTheRules` goes through the buttons in a different order at present, but each pass sets one button from one rule, so the order should make no difference there.

There is one small difference in evaluation. Today the array in `followTheRules` computes all five rules before `disabled` is looked at. With `!disabled && command.allowed(*this)` the rules are not asked at all while the menu is off. The value passed to `followRule` is the same, false, and the `can()` functions are const queries, so I expect no visible effect beyond a little less work per frame.

Names that the table does not know still go to `Window::onCommand`, and so does any command that is not a click, because that early return stays in place. "help" is such a name: `findCommand` returns null for it and the parent receives it as before. The comparison is between a `std::string` and a literal, so matching remains exact and case-sensitive.

Callers elsewhere should notice nothing. The application calls `setSubmitted` around a submission, and the in-game menu calls `confirmSurrender` and `openExitDialog` directly; none of those functions changes. I leave `openUndoDialog` itself without a check for a similar reason: the rule belongs to the click, and code that opens the dialog deliberately keeps its present result.

A test should pin down the undo click in both directions: with none of the three actions allowed, a click opens no dialog, and with at least one allowed it opens the dialog as now. It is also worth checking that "exit" still works while the menu is disabled, that the other five do nothing then, and that an unknown name reaches the parent. Any existing test that clicks "undo" without a turn being edited would have to be checked, since it would now see no dialog.

@@ -19,6 +19,8 @@
 #include "ui/WindowOpening.h"
 #include "world/services/GameContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vx {
@@ -28,17 +30,83 @@
 
 namespace {
 
+// One command of the menu, by the name of the child clicked for it.
+struct OrderMenuCommand {
+    const char* childName;
+    // The member holding the button that is switched on and off; null for a command that is always
+    // there, the menu off or not.
+    std::shared_ptr<Window> OrderMenu::* button;
+    // The button's rule, the menu as a whole aside; null without a button.
+    bool (*allowed)(const OrderMenu& menu);
+    // What a click does. It asks the rule again, itself or through the action it runs: the button
+    // may not have followed it yet this frame.
+    void (*clicked)(OrderMenu& menu);
+};
+
 const char* const surrenderQuestion = "Are you sure you want to surrender?";
 
+bool maySurrender(const OrderMenu&) { return canSurrender(); }
+bool maySubmit(const OrderMenu& menu) { return !menu.submitted && SubmitTurn().can(); }
+bool mayReplay(const OrderMenu&) { return ReplayTurn().can(); }
+bool mayBuy(const OrderMenu&) { return canBuy(); }
+
+// The undo dialog offers undo, redo and undo all: open while one of them may be.
+bool mayUndo(const OrderMenu&)
+{
+    return UndoAll().can() || UndoEdit().can() || RedoEdit().can();
+}
+
+void surrenderClicked(OrderMenu& menu)
+{
+    if (maySurrender(menu))
+        menu.confirmSurrender();
+}
+
+void submitClicked(OrderMenu& menu)
+{
+    // The submission asks its own rule; a refusal is said by its answer.
+    if (!menu.submitted)
+        std::ignore = SubmitTurn().run();
+}
+
+void undoClicked(OrderMenu& menu)
+{
+    if (mayUndo(menu))
+        menu.openUndoDialog();
+}
+
+void playbackClicked(OrderMenu&) { std::ignore = ReplayTurn().run(); }
+void buyClicked(OrderMenu& menu) { menu.onBuy(); }
+void exitClicked(OrderMenu& menu) { menu.openExitDialog(); }
+
+// Every command the menu takes itself; a definition is checked for the buttons in this order.
+constexpr OrderMenuCommand menuCommands[] = {
+    {"surrender", &OrderMenu::surrender, maySurrender, surrenderClicked},
+    {"submit", &OrderMenu::submit, maySubmit, submitClicked},
+    {"undo", &OrderMenu::undo, mayUndo, undoClicked},
+    {"playback", &OrderMenu::playback, mayReplay, playbackClicked},
+    {"buy", &OrderMenu::buy, mayBuy, buyClicked},
+    {"exit", nullptr, nullptr, exitClicked},
+};
+
+// The command of the child's name; null when the menu has none.
+const OrderMenuCommand* findCommand(const std::string& childName)
+{
+    const auto found = std::find_if(std::begin(menuCommands), std::end(menuCommands),
+        [&childName](const OrderMenuCommand& command) { return childName == command.childName; });
+    return found != std::end(menuCommands) ? found : nullptr;
+}
+
 } // namespace
 
 bool OrderMenu::onRestored()
 {
-    const std::pair<const char*, std::shared_ptr<Window>*> buttons[] = {
-        {"surrender", &surrender}, {"submit", &submit}, {"undo", &undo}, {"playback", &playback}, {"buy", &buy}};
-    for (const auto& [buttonName, member] : buttons) {
-        if (!findDescendant(buttonName, *member) || !*member) {
-            Trace::print("order menu %s has no %s button", name.c_str(), buttonName);
+    for (const OrderMenuCommand& command : menuCommands) {
+        if (!command.button)
+            continue;
+        std::shared_ptr<Window>& button = this->*command.button;
+        if (!findDescendant(command.childName, button) || !button) {
+            Trace::print("order menu %s has no %s button", name.c_str(), command.childName);
             return false;
         }
     }
@@ -55,16 +123,9 @@
 {
     // The actions' buttons follow the game's rules; the menu as a whole may be off besides (the
     // turn being processed, the game over).
-    const std::pair<const std::shared_ptr<Window>&, bool> buttons[] = {
-        {submit, !submitted && SubmitTurn().can()},
-        {surrender, canSurrender()},
-        {buy, canBuy()},
-        // The undo dialog offers undo, redo and undo all: open while one of them may be.
-        {undo, UndoAll().can() || UndoEdit().can() || RedoEdit().can()},
-        {playback, ReplayTurn().can()},
-    };
-    for (const auto& [button, allowed] : buttons) {
-        followRule(button, !disabled && allowed);
+    for (const OrderMenuCommand& command : menuCommands) {
+        if (command.button)
+            followRule(this->*command.button, !disabled && command.allowed(*this));
     }
 }
 
@@ -86,24 +147,10 @@
         Window::onCommand(type, childName);
         return;
     }
-    // A click asks the rule again: the button may not have followed it yet this frame.
-    if (childName == "submit") {
-        // The button follows the submission's rule and flight; a refusal is said by its answer.
-        if (!disabled && !submitted)
-            std::ignore = SubmitTurn().run();
-    } else if (childName == "undo") {
-        if (!disabled)
-            openUndoDialog();
-    } else if (childName == "surrender") {
-        if (!disabled && canSurrender())
-            confirmSurrender();
-    } else if (childName == "playback") {
-        if (!disabled)
-            std::ignore = ReplayTurn().run();
-    } else if (childName == "buy") {
-        onBuy();
-    } else if (childName == "exit") {
-        openExitDialog();
+    if (const OrderMenuCommand* command = findCommand(childName)) {
+        // The menu off as a whole stops the commands whose buttons it switches off, no other.
+        if (!disabled || !command->button)
+            command->clicked(*this);
     } else {
         Window::onCommand(type, childName);
     }
@@ -111,7 +158,7 @@
 
 void OrderMenu::onBuy()
 {
-    if (disabled || !canBuy())
+    if (disabled || !mayBuy(*this))
         return;
     if (GameApp* app = GameApp::instance())
         app->focusOnHeadquarters(true);
